The end-to-end test of backup and restore only goes back to the state a fresh simulator starts in. A restore that ignored its file and wrote factory defaults would pass it. I want a backup of a configured transmitter, comparator included, restored onto a second one set up for a different input, with the two memories compared byte for byte.

Declining is a promise to the user too: `write`, `relay` and `restore` run without `--yes` should fail and leave every byte of the memory as it was. Please cover that on the whole memory as well. The existing checks must stay as strict as they are.

The present restore test takes a backup first, then writes the voltage configuration, enables comparator 2 and restores. At the end it expects `after` to equal `before`. Since the backup is the first command of the session, it holds the state in which the simulator starts, so that starting state is the only one a restore is ever asked to reproduce.

This leaves a real blind spot. Suppose `restore` opened the file, ignored its contents and wrote a built-in set of defaults. If those defaults match the simulator's initial image, `after` still equals `before`, the exit code is 0 and `diff` against the voltage file still returns 1. Every check passes, although the backup has contributed nothing. The test can tell a restore that does nothing from one that works, but it cannot tell defaults from backup contents.

The cure is a backup whose contents differ from the initial state. I configure one simulator with the voltage file and comparator 2, take the backup there, and keep its final memory as `source`. A second simulator then receives the backup, and its final memory has to equal `source`. With the faulty restore described above, the second simulator ends with default bytes, so `diff` against the voltage file gives 1 instead of 0 and the memory comparison fails too.

The second simulator should not start the restore from its initial state either. I write the thermocouple configuration to it first, which has limits of 1000 and -50 and the unit °C, where the voltage file has 0, 5 and V. The restore then has to replace an input type, a range and a unit that somebody has set, and it has to enable a comparator that this session has never touched. A `diff` against the voltage file returns 1 before the restore and must return 0 after it, so a failure shows whether the configuration or some other part of the memory is wrong.

I considered a single simulator that is configured, backed up, changed and restored. Its final memory would then need a reference from a second simulator configured by the same commands, and the test would rest on two separate writes producing identical bytes. That is probably true, but it is a different claim from the one I want to test. Taking both the backup and `source` from the same session avoids the assumption, because the reference is the very memory that was backed up.

The other gap concerns questions that are answered No. The header comment promises that a declined write changes nothing, and the `relay` and `restore` calls in the backup test always carry `--yes`, so their declined form is not exercised there. The CLI helper gives the process a null device as standard input, so its questions are answered No, and leaving out `--yes` is enough to decline. I therefore run all three commands that way against an untouched simulator and compare its memory with that of another untouched one.

Comparing memory matters more here than comparing printed text. For example, if a declined `relay 2 --enable --on 50 --off 40` still stored its thresholds, the configuration lines would probably look the same, since the voltage and thermocouple texts have no comparator line. The final image would differ, however, and `EXPECT_EQ(after, before)` reports that. The same comparison catches a declined restore that writes a few bytes before it asks.

The declined commands also need something to change, otherwise the check is empty. The backup for the declined restore comes from a configured simulator, and I expect that simulator's memory to differ from `before`. The write uses the voltage file, which already differs from the initial configuration, because the existing test gets 1 from `diff` against it after restoring. If the first command did go through by mistake, the memory comparison would still fail at the end.

For the exit code I only require a value other than 0 from the declined commands. The three probably share one way of reporting a refusal, but I have not checked that for `relay` and `restore`, and the exact code is not the point of this case. Failure plus unchanged memory is what a script depends on. A `SCOPED_TRACE` with the command's first word tells which of the three went through.

Some of the existing text has to become reusable. The thermocouple configuration is written out inside the `files` array of the read test, so I move it into a constant beside `kVoltage`, with the same characters and in the same order in the array. `WriteFile` always uses the name `konfigurace.txt`, so a second call in the same folder would overwrite the first file. The transfer test needs both files at once, so the name becomes a parameter with the old name as its default, and present calls keep their result.

Writing the voltage file, enabling comparator 2 and confirming the configuration with `diff` is now needed in three tests, so it belongs in one helper. The helper uses `ASSERT_EQ` for the two commands, and a fatal failure there only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling lambda, as the direct assertions do in the present test. The comparator arguments become one list, so the declined command is exactly the one that the helper confirms with `--yes`.

The existing restore test keeps its sequence: backup, write, relay, `diff` equal to 0, restore, `diff` equal to 1. Both directions are worth keeping, because a return to the initial state and a transfer of a configured state fail for different reasons. I also require `source` to be 2048 bytes, like `before`, so that two empty arrays from unreadable images cannot compare equal. Each simulator gets its own image file, so no session can start from what another one saved.

@@ -1,5 +1,6 @@
 // veld-cli write, read and note against veld-sim over a pseudo-terminal paced as a 14400 bit/s
 // line: a read prints the lines of the file written; a declined write changes nothing.
+// Backups, restores and declined commands are checked on the whole memory, without the pacing.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using testing::CliRun;
 
 // A configuration file as the window saves it: windows-1250, CR LF.
-QString WriteFile(const QTemporaryDir& dir, const QString& text) {
-    const QString path = dir.filePath(u"konfigurace.txt"_s);
+QString WriteFile(const QTemporaryDir& dir, const QString& text,
+                  const QString& name = u"konfigurace.txt"_s) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QStringEncoder encoder("windows-1250");
@@ -34,18 +36,17 @@
                          u"napětí\ndolní mez: 0\nhorní mez: 5\njednotka: V\nlinearizace: "
                          "nelinearizováno\ntlumení: 2.0s\nchybový proud: podproud\nzeslabení "
                          "děličem: 10\n"_s;
+const QString kThermocouple =
+    kHeader +
+    u"termočlánek K\ndolní mez: 1000\nhorní mez: -50\njednotka: °C\nlinearizace: "
+    "linearizováno\ntlumení: 0.5s\nchybový proud: vyřazen\nvzdálenost st. konce: "
+    "interní studený konec\n"_s;
 
 TEST(WriteRead, ReadPrintsWhatTheWrittenFileHeld) {
     testing::SimProcess sim;
     ASSERT_FALSE(sim.path().empty());
     QTemporaryDir dir;
-    const QString files[] = {
-        kVoltage,
-        kHeader +
-            u"termočlánek K\ndolní mez: 1000\nhorní mez: -50\njednotka: °C\nlinearizace: "
-            "linearizováno\ntlumení: 0.5s\nchybový proud: vyřazen\nvzdálenost st. konce: "
-            "interní studený konec\n"_s,
-    };
+    const QString files[] = {kVoltage, kThermocouple};
     for (std::size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i].section(u'\n', 2, 2).toStdString());
         const QString path = WriteFile(dir, files[i]);
@@ -90,6 +91,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QStringList kComparator = u"relay 2 --enable --on 50 --off 40"_s.split(u' ');
+
+// Writes the configuration file at `path` and enables comparator 2.
+void Configure(const testing::SimProcess& sim, const QString& path) {
+    ASSERT_EQ(Cli(sim, {u"--yes"_s, u"write"_s, path}).exitCode, 0);
+    ASSERT_EQ(Cli(sim, QStringList{u"--yes"_s} + kComparator).exitCode, 0);
+    EXPECT_EQ(Cli(sim, {u"diff"_s, path}).exitCode, 0);
+}
+
 // A backup, a changed configuration and comparator, a restore: the memory is as it was, byte for
 // byte.
 TEST(BackupRestore, RestoreLeavesTheMemoryAsItWas) {
@@ -99,9 +109,7 @@
     const QString changed = WriteFile(dir, kVoltage);
     const QByteArray after = MemoryAfter(dir.filePath(u"b.img"_s), [&](const auto& sim) {
         ASSERT_EQ(Cli(sim, {u"backup"_s, backup}).exitCode, 0);
-        ASSERT_EQ(Cli(sim, {u"--yes"_s, u"write"_s, changed}).exitCode, 0);
-        ASSERT_EQ(Cli(sim, "--yes relay 2 --enable --on 50 --off 40").exitCode, 0);
-        EXPECT_EQ(Cli(sim, {u"diff"_s, changed}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(Configure(sim, changed));
         const CliRun restored = Cli(sim, {u"--yes"_s, u"restore"_s, backup});
         EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
         EXPECT_EQ(Cli(sim, {u"diff"_s, changed}).exitCode, 1);
@@ -110,5 +118,49 @@
     EXPECT_EQ(after, before);
 }
 
+// The backup holds a configured transmitter, so a restore of mere defaults would show.
+TEST(BackupRestore, RestoreCarriesTheMemoryToAnotherTransmitter) {
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(u"zaloha.txt"_s);
+    const QString voltage = WriteFile(dir, kVoltage);
+    const QString thermocouple = WriteFile(dir, kThermocouple, u"termoclanek.txt"_s);
+    const QByteArray source = MemoryAfter(dir.filePath(u"a.img"_s), [&](const auto& sim) {
+        ASSERT_NO_FATAL_FAILURE(Configure(sim, voltage));
+        ASSERT_EQ(Cli(sim, {u"backup"_s, backup}).exitCode, 0);
+    });
+    const QByteArray target = MemoryAfter(dir.filePath(u"b.img"_s), [&](const auto& sim) {
+        ASSERT_EQ(Cli(sim, {u"--yes"_s, u"write"_s, thermocouple}).exitCode, 0);
+        EXPECT_EQ(Cli(sim, {u"diff"_s, voltage}).exitCode, 1);
+        const CliRun restored = Cli(sim, {u"--yes"_s, u"restore"_s, backup});
+        EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        EXPECT_EQ(Cli(sim, {u"diff"_s, voltage}).exitCode, 0);
+    });
+    ASSERT_EQ(source.size(), 2048);
+    EXPECT_EQ(target, source);
+}
+
+// Without --yes each question is answered No: the command fails and no byte changes.
+TEST(Declined, LeavesTheMemoryAsItWas) {
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(u"zaloha.txt"_s);
+    const QString changed = WriteFile(dir, kVoltage);
+    const QByteArray before = MemoryAfter(dir.filePath(u"a.img"_s), [](const auto&) {});
+    const QByteArray configured = MemoryAfter(dir.filePath(u"b.img"_s), [&](const auto& sim) {
+        ASSERT_NO_FATAL_FAILURE(Configure(sim, changed));
+        ASSERT_EQ(Cli(sim, {u"backup"_s, backup}).exitCode, 0);
+    });
+    const QByteArray after = MemoryAfter(dir.filePath(u"c.img"_s), [&](const auto& sim) {
+        const QStringList commands[] = {
+            {u"write"_s, changed}, kComparator, {u"restore"_s, backup}};
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.first().toStdString());
+            EXPECT_NE(Cli(sim, command).exitCode, 0);
+        }
+    });
+    ASSERT_EQ(before.size(), 2048);
+    EXPECT_NE(configured, before);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace veld
